A thread that holds a CReadWriteMutex for writing cannot safely read under it. If another reader is already waiting, the writer's Read deadlocks. If none is, later readers are let in beside the writer, and the writer's next Write waits for itself. A holding writer should be able to call Read and Write freely, with other threads kept out until its last UnWrite. If it still has a read hold then, it should carry on as an ordinary reader. Releasing a read or write hold that nobody has should do nothing, even while others hold or wait. Waiting writers must still not hold back new readers.

CReadWriteMutex is built from two parts: a reader count guarded by countLock, and a COwnerLock named writeLock. The first reader takes writeLock on behalf of all readers, the last one gives it back, and a writer takes the same writeLock for itself. That works while readers and writers are different threads. It breaks as soon as a thread that holds the mutex for writing also calls Read.

The first failure is a deadlock. Read calls writeLock.enter(false) while it still holds countLock. Suppose thread A has called Write and thread B then calls Read. B raises readers to 1 and sleeps inside enter, with countLock locked. If A now calls Read, it blocks on countLock, which B keeps until A releases the write lock. Neither thread can continue.

The second failure is a broken exclusion, and it needs no unlucky timing. A calls Write, so m_depth is 1 and m_hasOwner is true. A calls Read, so readers becomes 1, and enter(false) takes the branch for the owner: m_depth becomes 2 and m_hasOwner becomes false. When B calls Read, readers goes to 2. Since only the value 1 leads to writeLock, B returns at once and reads while A is still writing. The header promises that a writer excludes everyone, so this is plainly wrong.

The third failure comes from the same m_hasOwner assignment. After A's Read the lock no longer knows its owner, and UnRead does not restore it, because leave only lowers m_depth from 2 to 1. If A then calls Write again, enter finds m_depth at 1 without an owner and waits for it to reach 0. Only A would normally release that hold, so A waits for itself, although the same Write would have succeeded before the Read.

There is also a problem with releases. UnWrite calls writeLock.leave() without knowing whether the hold belongs to a writer or to the readers. With one reader inside, m_depth is 1, so an UnWrite that matches no Write drops it to 0 and lets a writer in beside that reader. An UnRead without a hold has a milder fault: while a first reader is waiting, it blocks on countLock and then takes away that reader's count once the reader gets in.

All of this has one cause: a single depth stands for two kinds of hold, and the reader count lives under a different lock from that depth. Moving the enter call in Read out of countLock would cure only the deadlock, and it would let a second reader see readers at 2 and pass before the first one has the lock. Keeping m_hasOwner set when the writer reads would cure only the repeated Write. I prefer to keep the readers and the writer as separate facts under one mutex.

So I add a CSharedLock with m_readers for the readers and a record of its own for the writer. A reader waits while some other thread is writing. A writer waits while some other thread is writing or while m_readers is above 0. The thread that is already the writer skips both waits. Each decision reads the facts it needs under m_lock, and the condition variables release m_lock during a wait, so a sleeping reader no longer blocks the writer's own Read.

The rule for who may take a lock again already exists in COwnerLock, as the fields m_depth, m_hasOwner and m_owner. I do not want a second copy of it in CSharedLock, so I move these fields and their rule into a small COwnerRecord that does no locking itself. COwnerLock keeps its mutex, its condition variable and its behaviour: a nested enter still applies the latest keepOwner, and leave without a hold still does nothing. Mutex therefore gives its callers what it gives them today.

With the new state, the example from above runs differently. A's Write makes the writer depth 1, and A's Read makes m_readers 1 while leaving the writer record alone. B's Read finds a writer that is not B and waits, without having been counted. If A calls Write again, the depth becomes 2 immediately. After two UnWrite calls the depth is 0, B wakes, and m_readers becomes 2, which is correct because A is now just another reader.

That last step is a case worth keeping. Today, Write, Read, UnWrite leaves the thread with a read hold, because m_depth falls from 2 to 1 and the readers still own that 1. Some callers probably rely on stepping down from writing to reading without a gap. In CSharedLock the final leaveWrite therefore wakes the waiting readers even when m_readers is not 0, while a writer is woken only when no reader remains.

I use two condition variables because the two groups wait for different things. When the writer leaves, all waiting readers can go in together, so m_readable gets notify_all. Only one writer can enter, so m_writable gets notify_one. If the woken writer finds that a reader was faster, it goes back to sleep, and the last leaveRead notifies again. When the last read ends inside a write, no wake-up is needed, because the final leaveWrite sends it.

Some limits stay on purpose. A plain reader that calls Write still waits for m_readers to reach 0, its own hold included, since entering beside the other readers is exactly what must not happen. Waiting writers are not recorded anywhere, so a new reader gets in next to the current readers as the header describes. UnRead and UnWrite do not check the calling thread, because a read hold may be released from another thread. The bool arguments of Read and Write remain without effect.

The public signatures do not change, and the members of CReadWriteMutex become single calls into CSharedLock. Existing callers that pair their calls and never read inside a write should notice no difference in what is admitted. If readers and a writer wait for the same release, which of them goes first is left to the scheduler, and today's notify_one makes no promise about that either. The comment above Read needs new wording, because readers no longer take a write lock.

Tests should pin down the cases that fail now. A thread takes Write and Read, and a contending reader must stay out until UnWrite and then get in while the first read hold still exists. With that contender already waiting, the writer's own Read must return. Write, Read, UnRead, Write must complete on one thread. An unmatched UnWrite during a read must leave a contending writer blocked until UnRead. The deadlock cases need a watchdog or a separate thread, so that a regression fails instead of hanging the run.

@@ -7,6 +7,47 @@
 namespace VXTools {
 
 namespace {
+
+// How many times a lock is held and, if it keeps an owner, by which thread.
+// It does no locking: the lock it belongs to guards it.
+class COwnerRecord {
+public:
+    bool isHeld() const
+    {
+        return m_depth > 0;
+    }
+
+    // True only on the thread that is the recorded owner.
+    bool isMine() const
+    {
+        return m_depth > 0 && m_hasOwner && m_owner == std::this_thread::get_id();
+    }
+
+    // Adds a hold of the calling thread, which must have found the lock free
+    // or its own. The latest keepOwner counts for all holds.
+    void take(bool keepOwner)
+    {
+        ++m_depth;
+        m_hasOwner = keepOwner;
+        m_owner = std::this_thread::get_id();
+    }
+
+    // Removes a hold, on any thread; true when it was the last one.
+    // Without a hold it does nothing.
+    bool drop()
+    {
+        if (m_depth == 0 || --m_depth > 0) {
+            return false;
+        }
+        m_hasOwner = false;
+        return true;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_hasOwner = false;
+    std::thread::id m_owner;
+};
 
 // A lock that its owner may take again and that, once taken without an
 // owner, any thread may release: a binary semaphore with an owner record,
@@ -16,26 +57,17 @@
     void enter(bool keepOwner)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        std::thread::id self = std::this_thread::get_id();
-        if (m_depth > 0 && m_hasOwner && m_owner == self) {
-            ++m_depth;
-        } else {
-            m_free.wait(guard, [this] { return m_depth == 0; });
-            m_depth = 1;
-            m_owner = self;
-        }
-        m_hasOwner = keepOwner;
+        if (!m_hold.isMine()) {
+            m_free.wait(guard, [this] { return !m_hold.isHeld(); });
+        }
+        m_hold.take(keepOwner);
     }
 
     // Releasing a lock nobody holds does nothing.
     void leave()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_depth == 0) {
-            return;
-        }
-        if (--m_depth == 0) {
-            m_hasOwner = false;
+        if (m_hold.drop()) {
             m_free.notify_one();
         }
     }
@@ -43,9 +75,68 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_free;
-    int m_depth = 0;
-    bool m_hasOwner = false;
-    std::thread::id m_owner;
+    COwnerRecord m_hold;
+};
+
+// Any number of readers or one writer. The writer may write again and may
+// also read; read holds it keeps past its last write hold make it an
+// ordinary reader. Readers and writer are recorded apart, under one mutex
+// that nobody keeps while waiting.
+class CSharedLock {
+public:
+    // Waits only for a writer on another thread, never for waiting writers.
+    void enterRead()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_writer.isMine()) {
+            m_readable.wait(guard, [this] { return !m_writer.isHeld(); });
+        }
+        ++m_readers;
+    }
+
+    // Without a read hold it does nothing.
+    void leaveRead()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_readers == 0) {
+            return;
+        }
+        // Inside a write the last leaveWrite does the waking.
+        if (--m_readers == 0 && !m_writer.isHeld()) {
+            m_writable.notify_one();
+        }
+    }
+
+    // A reader that is not the writer waits for its own read hold too.
+    void enterWrite()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_writer.isMine()) {
+            m_writable.wait(guard, [this] { return !m_writer.isHeld() && m_readers == 0; });
+        }
+        m_writer.take(true);
+    }
+
+    // Without a write hold it does nothing, even while readers are inside.
+    void leaveWrite()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_writer.drop()) {
+            return;
+        }
+        // Other readers may join the read holds the writer still has.
+        m_readable.notify_all();
+        if (m_readers == 0) {
+            m_writable.notify_one();
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_readable;
+    std::condition_variable m_writable;
+    int m_readers = 0;
+    COwnerRecord m_writer;
 };
 
 } // namespace
@@ -176,9 +267,7 @@
 }
 
 struct CReadWriteMutex::Internal {
-    std::mutex countLock;
-    int readers = 0;
-    COwnerLock writeLock;
+    CSharedLock lock;
 };
 
 CReadWriteMutex::CReadWriteMutex() : m_internal(new Internal) {}
@@ -190,34 +279,25 @@
 
 void CReadWriteMutex::UnRead()
 {
-    std::lock_guard<std::mutex> guard(m_internal->countLock);
-    if (m_internal->readers == 0) {
-        return;
-    }
-    if (--m_internal->readers == 0) {
-        m_internal->writeLock.leave();
-    }
-}
-
-// Whatever the flag says, readers take the write lock without an owner: the
-// last reader may be another thread, and a reader's own Write must wait for
+    m_internal->lock.leaveRead();
+}
+
+// Whatever the flag says, readers are counted without an owner: the last
+// reader may be another thread, and a mere reader's own Write must wait for
 // the other readers instead of entering beside them.
 void CReadWriteMutex::Read(bool)
 {
-    std::lock_guard<std::mutex> guard(m_internal->countLock);
-    if (++m_internal->readers == 1) {
-        m_internal->writeLock.enter(false);
-    }
+    m_internal->lock.enterRead();
 }
 
 void CReadWriteMutex::Write(bool)
 {
-    m_internal->writeLock.enter(true);
+    m_internal->lock.enterWrite();
 }
 
 void CReadWriteMutex::UnWrite()
 {
-    m_internal->writeLock.leave();
+    m_internal->lock.leaveWrite();
 }
 
 CReadWriteMutexLock::CReadWriteMutexLock(CReadWriteMutex& mutex, bool write, bool lockNow, bool owner)
